Reading sectors from an image file is cheap only when the reads run forwards from one place. A backward run loads a whole window of 256 sectors for every sector, and so does a reader that alternates between two distant places in one file. In addition, each file that has been read keeps its own window for the life of the object, so an image with many track files holds more and more memory. Backward runs and reads that alternate between a few places should be served mostly from memory, and the memory for windows should have a fixed limit however many files are read. The bytes returned must stay the same.

The cause lies in how Read places its window. When Covers says no, the new window starts exactly at the requested offset and extends 602112 bytes forwards, which is 256 sectors of 2352 bytes. That suits a forward run, as the comment there says. Covers rejects any offset below windowStart, however, so a read that steps back by a single sector finds nothing usable, although almost everything it needs next lies directly in front of the window.

A backward run shows the cost. Sector 1000 lies at offset 2352000, so the window starts there. Sector 999 is at 2349648, which is below windowStart, so another 602112 bytes are loaded to deliver 2352 of them. Sector 998 does the same again. Each step reads 256 times what it returns, and nearly all of it was already in memory a moment before.

Alternation has the same result for a different reason. If a caller reads sector 0, then sector 10000, then sector 1, then sector 10001, no window of this size can hold both places, and OpenFile has room for only one. Every read after the first replaces what the next one would have used. A virtual drive has to accept whatever order its client chooses, so I do not want to assume that reads arrive in one forward run.

Memory is the third weakness. The window is a member of OpenFile, and the entries are never removed, so a file that was read once keeps its 602112 bytes until the object goes away. With one file per track, 99 files hold about 59.6 MB, of which probably only the last one or two windows are of any use. Simply giving each file several windows would multiply that figure, so the windows have to leave OpenFile.

I therefore keep one small set of windows for the whole object and let each window record which file it belongs to. Eight windows take at most 4816896 bytes, about 4.8 MB, whatever the number of files. For a single file this is more than the one window it has today, but it is a fixed limit, and the buffers are allocated only when a slot is first used. Eight leaves room for a few places in a few files at once.

For the backward case I place windows at multiples of kWindowBytes instead of at the requested offset. Sector 1000 then loads the window that starts at 1806336, which holds sectors 768 to 1023. Sectors 999 down to 768 are copies, and sector 767 causes the next load, at 1204224. The alternating example settles just as well: one window starts at 0, the other at 23482368, which is sector 9984, and both stay loaded while the reads go back and forth.

I considered keeping the flexible start and guessing the direction, so that a miss just below the window would load a window ending at the requested range. That repairs a backward run but needs a rule for what counts as just below, and windows that start anywhere can overlap and hold the same bytes twice. Fixed positions need no guess, and a lookup becomes a comparison of file and start.

Fixed positions have a price. A forward run that begins at sector 1000 gets only sectors 1000 to 1023 from its first load, where it gets 256 sectors today. From sector 1024 on, each load again serves 256 sectors, so a long run pays for at most one extra load. I accept that for a random first read as well, since the amount loaded for it is the same as now.

A range can now cross a window boundary, which the present code avoids by starting the window at the offset. It happens in practice with a WAVE file, whose data often begins at 44. Sector 255 of such data starts at 599804 and ends at 602156, so 2308 bytes come from the first window and 44 from the second. Read therefore has to loop over the pieces. Requests larger than kWindowBytes still go straight to ReadAt, so any range that reaches the loop touches at most two windows.

The end of the file must keep its meaning. For a 3000-byte file, a 2352-byte read at 2352 gives 648 bytes and 1704 zeros today. With the new placement the window starts at 0 and holds 3000 bytes, the piece starts at 2352 within it, and the same 648 bytes and 1704 zeros result. A read at 700000 in that file loads a window at 602112 that holds no bytes, so everything is zero and the result is still true.

That last case is a small difference in cost, because windowEndsFile currently lets a short window answer for every later offset without touching the file. I let the flag go on purpose. Under the new scheme a short load speaks only for its own 602112 bytes, so if a load comes up short for another reason than the end, later windows are still read from the file. Reading past the end costs one empty load per window, which is negligible.

For replacement I take the slot that was used longest ago, tracked with a counter that grows on each use. Unused slots have a count of 0, so they are taken before any window is discarded. A scan over eight entries is trivial beside copying a sector. A cycle over nine or more distant places would still load on every read, but that is a far wider pattern than the ones I want to serve.

Two lifetimes need care. A window refers to its OpenFile by address, which is safe because entries are not removed, and the comment above File should now say that the windows rely on this too. The reference to a window is good only until the next lookup, since that may reuse the slot, so Read copies each piece before it asks for the next. The slot gets its new file and start only after the buffer exists and the load is done, so a failed allocation leaves no slot claiming bytes it does not hold. All of this stays under mutex_.

Tests should pin the bytes, since the number of loads cannot be observed through Read. I would write a file of several windows with a recognisable pattern and compare reads forwards, backwards, across the boundary at 602112, and at more than eight places in turn, so that slots are reused and revisited. Two files with different contents read at equal offsets should prove that windows are never confused between files. The short file, a read wholly past the end, and a path that cannot be opened should keep their present results.

@@ -2,9 +2,9 @@
  * Gives byte-level access to disc image files on the file system. Probe finds where a file's data
  * starts and how long it is: the whole file for the raw types, the data chunk for WAVE. Read then
  * serves ranges at absolute file offsets, so a caller adds the probed dataOffset itself. Each path
- * read gets one entry with its stream and a window of recently read bytes, and one mutex guards
- * these entries. Bytes beyond the end of an opened file read as zero and still count as success,
- * while a file that cannot be opened gives zeros and false.
+ * read gets one entry with its stream. All files share a fixed number of windows of recently read
+ * bytes, and one mutex guards the entries and the windows. Bytes beyond the end of an opened file
+ * read as zero and still count as success, while a file that cannot be opened gives zeros and false.
  */
 #include "emu/files/image_files.hpp"
 
@@ -57,8 +57,10 @@
     return ProbeWave(path, size, probe, error);
   }
 
-  // Sector reads come in runs, so each file is read a window of many sectors at a time and one
-  // sector is a copy out of the window, not a seek and a read of its own.
+  // Sector reads come in runs, so a file is read a window of many sectors at a time and one sector
+  // is mostly a copy out of a window, not a seek and a read of its own. Windows lie at fixed places
+  // in the file, so a backward run is served like a forward one, and several are kept, so reads may
+  // alternate between a few places or files without a load each time.
   bool Read(const std::string& path, uint64_t offset, std::span<uint8_t> out) override {
     std::lock_guard<std::mutex> lock(mutex_);
     OpenFile& f = File(path);
@@ -69,23 +71,17 @@
       return false;
     }
     if (out.size() > kWindowBytes) return ReadAt(f, offset, out);
-    // The new window starts at the requested offset, which favours forward runs. With 2352-byte
-    // sectors from offset 0, the first read loads sectors 0 to 255, the next 255 are copies, and
-    // sector 256 loads again.
-    if (!f.Covers(offset, out.size())) {
-      f.window.resize(kWindowBytes);
-      const size_t got = f.ReadAtMost(offset, f.window);
-      f.windowStart = offset;
-      f.windowBytes = got;
-      f.windowEndsFile = got < kWindowBytes;
-    }
-    const uint64_t from = offset - f.windowStart;
-    // With a window at 0 holding a 3000-byte file, a 2352-byte read at 2352 gets 648 bytes from
-    // the window and 1704 zeros.
-    const size_t have =
-        from >= f.windowBytes ? 0 : std::min<size_t>(out.size(), f.windowBytes - static_cast<size_t>(from));
-    std::copy_n(f.window.begin() + static_cast<std::ptrdiff_t>(from), have, out.begin());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(have), out.end(), uint8_t{0});  // beyond the end
+    // A range that crosses a window boundary is put together from two windows. With 2352-byte
+    // sectors from offset 44, sector 255 takes 2308 bytes from the window at 0 and 44 from the next.
+    while (!out.empty()) {
+      // Each piece is copied before the next lookup, which may reuse the slot of this window.
+      const Window& w = WindowAt(f, offset);
+      const size_t from = static_cast<size_t>(offset - w.start);
+      const size_t n = std::min<size_t>(out.size(), kWindowBytes - from);
+      w.CopyTo(from, out.first(n));
+      out = out.subspan(n);
+      offset += n;
+    }
     return true;
   }
 
@@ -140,18 +136,11 @@
   }
 
   static constexpr size_t kWindowBytes = 256 * 2352;
+  static constexpr size_t kWindowCount = 8;  // for all files together, about 4.8 MB
 
   struct OpenFile {
     std::ifstream in;
-    std::vector<uint8_t> window;
-    uint64_t windowStart = 0;
-    size_t windowBytes = 0;
-    bool windowEndsFile = false;  // the window reaches the end of the file: what lies past it is zero
-
-    bool Covers(uint64_t offset, size_t n) const {
-      if (window.empty() || offset < windowStart) return false;
-      return windowEndsFile || offset + n <= windowStart + windowBytes;
-    }
+
     // Reads up to out.size() bytes at offset; fewer at the end of the file.
     size_t ReadAtMost(uint64_t offset, std::span<uint8_t> out) {
       // An earlier read that hit the end leaves the stream in a failed state, and the seek would
@@ -164,14 +153,54 @@
     }
   };
 
+  // A slot for kWindowBytes of one file, starting at a multiple of kWindowBytes.
+  struct Window {
+    const OpenFile* file = nullptr;  // null while the slot is unused
+    uint64_t start = 0;
+    size_t used = 0;       // bytes the file gave; what lies past them in the window is zero
+    uint64_t lastUse = 0;  // the value of useCount_ at the latest use, 0 while unused
+    std::vector<uint8_t> bytes;
+
+    // Fills out from position `from` of the window. With a window at 0 holding a 3000-byte file,
+    // 2352 bytes from 2352 are 648 bytes of the file and 1704 zeros.
+    void CopyTo(size_t from, std::span<uint8_t> out) const {
+      const size_t have = from >= used ? 0 : std::min<size_t>(out.size(), used - from);
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), have, out.begin());
+      std::fill(out.begin() + static_cast<std::ptrdiff_t>(have), out.end(), uint8_t{0});
+    }
+  };
+
   static bool ReadAt(OpenFile& f, uint64_t offset, std::span<uint8_t> out) {
     const size_t got = f.ReadAtMost(offset, out);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), uint8_t{0});
     return true;
   }
 
-  // The caller must hold mutex_. Entries are not removed, so last_ stays valid and files stay open
-  // for the life of the object.
+  // The window of f that offset falls into, loaded if no slot has it. The caller must hold mutex_,
+  // and the result is good until the next call. With 2352-byte sectors from offset 0, a read of
+  // sector 1000 loads sectors 768 to 1023.
+  const Window& WindowAt(OpenFile& f, uint64_t offset) {
+    const uint64_t start = offset - offset % kWindowBytes;
+    Window* oldest = &windows_[0];
+    for (Window& w : windows_) {
+      if (w.file == &f && w.start == start) {
+        w.lastUse = ++useCount_;
+        return w;
+      }
+      if (w.lastUse < oldest->lastUse) oldest = &w;
+    }
+    // Unused slots have the lowest lastUse, so they go before any loaded window is given up. The
+    // slot is assigned to the file last, when its bytes are in place.
+    oldest->bytes.resize(kWindowBytes);
+    oldest->used = f.ReadAtMost(start, oldest->bytes);
+    oldest->start = start;
+    oldest->lastUse = ++useCount_;
+    oldest->file = &f;
+    return *oldest;
+  }
+
+  // The caller must hold mutex_. Entries are not removed, so last_ and the file pointers of the
+  // windows stay valid and files stay open for the life of the object.
   OpenFile& File(const std::string& path) {
     if (last_ != nullptr && lastPath_ == path) return *last_;
     auto it = files_.find(path);
@@ -188,6 +217,8 @@
   std::map<std::string, std::unique_ptr<OpenFile>> files_;
   std::string lastPath_;  // sector reads mostly go to the file of the previous one
   OpenFile* last_ = nullptr;
+  std::array<Window, kWindowCount> windows_;
+  uint64_t useCount_ = 0;  // grows with each use of a window, to find the one unused the longest
 };
 
 }  // namespace
